A hwmon channel labelled as the battery's is treated today like any other component. It counts as hot only at its own max, and with no max it has no hot point at all. A thermal zone named after a battery already counts as part of the case and as hot from 50 °C.

Battery channels recognised by their hwmon label should be judged the same way: part of the case, hot from 50 °C, or from their own max where that is lower. A chip's name alone should not make its channels battery channels. Skin channels, other channels and thermal zones should keep their present results.

The code already has a rule for names that stand for the case. `zoneRole` lowercases a zone's type, rules out processor names, and then makes a type containing "skin" a chassis sensor hot from 55000 and one containing "bat" a chassis sensor hot from 50000. The hwmon branch for chips that are not processors knows half of that rule. It looks for "skin" in the chip's name or the label, and everything else becomes `Role::component` with `hot` set to the channel's max.

So the same battery is judged differently depending on which class publishes it. A zone with the type "battery" gets a chassis role and a hot point. A hwmon channel with the label "Battery" gets the component role, and without a max its `hot` is empty. If it has no crit or emergency either, it carries no limit, and the later check probably drops it, as `zoneChip` does with a sensor that has neither `hot` nor `critical`. This matters because the battery is one of the places where heat that the machine cannot shed shows up.

The smallest fix would be a second boolean beside `skin` in the hwmon branch. I prefer not to do that, because the two name checks would then exist twice with their constants, and that kind of copy is how the two classes came to differ. I move the skin and battery checks into one function, `casePart`, and let both classes call it.

Reusing `zoneRole` as it stands does not work for hwmon. It also turns names with "cpu", "gpu" or "soc" into processors and any type of four capitals or digits into a board sensor. Applied to labels, that would change channels that have nothing to do with batteries. A max on a board chip is not necessarily a processor's throttle point either, so that question deserves its own decision. The processor and ACPI rules therefore stay with zones only.

`zoneRole` returns the role and writes the hot point through a `long&`, which means something only for a chassis. With a second user I would rather return both together, so I add a small `Placement` struct with the role and an optional `chassisHot`. `lower` returns whichever value is present when the other is absent. Both callers can then write `lower(passive, placement.chassisHot)` or `lower(max, placement.chassisHot)` without testing the role first. For a processor or component the optional is empty, and the result is the passive trip or the max, as now.

Take a channel labelled "Battery" with no max on a chip that is not a processor's. Today it gets the component role and an empty `hot`, so a reading of 56000 crosses no hot point. With the new lines it is a chassis sensor with `hot` at 50000, and the same reading is above it. If the channel publishes a max of 60000, it is today a component hot from 60000, and it becomes a chassis sensor hot from 50000. A max of 45000 stays the hot point, because `lower` takes the smaller value, and then only the role changes.

That second case is a deliberate choice. I could let a published max win even when it is higher, but a zone named after a battery is already held to 50000 when its passive trip is higher, and skin channels are held to 55000 in the same way. The constant's comment speaks of a battery without a limit of its own, which no longer tells the whole story, so I extend it. The opening comment names only the passive trip, and I add the hwmon max there.

A battery should be recognised by the label and not by the chip's name. A power supply's hwmon chip is named after the supply, and a supply may be the battery of a mouse or a headset. The caller collects mirror names and passes them to `discover`, which probably filters most of these chips, but I do not want the chassis role to rest on that. The skin check keeps accepting the chip's name, and it runs first, so a chip named for the skin gets 55000 whatever its label says, as today.

For zones the order of checks has to survive the move. Processor names come first, then skin and battery, then "acpitz" and ACPI names. A zone called "TBAT" fits the ACPI pattern too, so it must reach the battery rule first and stay at 50000 instead of 75000. The match on "bat" is a plain substring, as it already is for zones. A label that contains those letters by chance would also match, which I accept for the sake of one shared rule.

Tests should pin a "Battery" label with no max, with a max above 50000 and with a max below it, checking role and hot point each time. One more should use a chip whose name contains "battery" while its label does not, and expect a component. On the zone side, "TBAT", a skin type, a processor type with a passive trip and an unrelated type are enough to show that the move keeps their results.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Where a sensor of the case counts as plainly hot when it publishes no passive trip below.
+// Where a sensor of the case counts as plainly hot when it publishes no lower limit: a zone's
+// passive trip, an hwmon channel's max.
 // A skin sensor is the case's surface: the kernel's own laptop boards put their skin sensors'
 // first passive trip at 55 °C and their critical trip at 68 to 73 °C
 // (arch/arm64/boot/dts/qcom/sc8280xp-lenovo-thinkpad-x13s.dts, sc7180-trogdor-*.dtsi).
@@ -27,7 +28,9 @@
 // A battery without a limit of its own (power_supply temp_max, the highest temperature its
 // driver lets it charge at): 50 °C, the top of the operating range in the kernel's battery
 // binding (Documentation/devicetree/bindings/power/supply/battery.yaml); AB8500's defaults stop
-// charging at 48 °C (drivers/power/supply/ab8500_bmdata.c).
+// charging at 48 °C (drivers/power/supply/ab8500_bmdata.c). A battery known by a zone's type or
+// an hwmon channel's label is held to it even where a higher limit is published: a passive trip
+// or a max is not necessarily the limit its driver charges by.
 constexpr long kBatteryHotMilliC = 50000;
 // AMD's Zen parts throttle at a die temperature of 95 °C, which k10temp does not publish.
 constexpr long kZenThrottleMilliC = 95000;
@@ -93,25 +96,47 @@
            lowerName == "b0d4" || lowerName == "b0db";
 }
 
-// The role a zone's type gives it, and where a chassis zone counts as plainly hot.
-Role zoneRole(const std::string& type, long& chassisHot) {
+// What a name says of a sensor: its role and, for the case, where it counts as plainly hot.
+struct Placement {
+    Role role = Role::component;
+    std::optional<long> chassisHot;
+};
+
+// The parts of the case that zones and hwmon channels alike are named after; absent when the
+// name is of neither.
+std::optional<Placement> casePart(const std::string& lowerName) {
+    if (contains(lowerName, "skin")) {
+        return Placement{Role::chassis, kSkinHotMilliC};
+    }
+    if (contains(lowerName, "bat")) {
+        return Placement{Role::chassis, kBatteryHotMilliC};
+    }
+    return std::nullopt;
+}
+
+// The placement a zone's type gives it.
+Placement zonePlacement(const std::string& type) {
     const std::string name = lowered(type);
     if (isProcessorName(name)) {
-        return Role::processor;
-    }
-    if (contains(name, "skin")) {
-        chassisHot = kSkinHotMilliC;
-        return Role::chassis;
-    }
-    if (contains(name, "bat")) {
-        chassisHot = kBatteryHotMilliC;
-        return Role::chassis;
+        return Placement{Role::processor, std::nullopt};
+    }
+    if (const std::optional<Placement> part = casePart(name)) {
+        return *part;
     }
     if (name == "acpitz" || isAcpiName(type)) {
-        chassisHot = kBoardHotMilliC;
-        return Role::chassis;
-    }
-    return Role::component;
+        return Placement{Role::chassis, kBoardHotMilliC};
+    }
+    return Placement{};
+}
+
+// The placement of a channel on an hwmon chip that is not a processor's. Either name may tell
+// of the skin, but only the label of the battery: a chip can be named after the battery of a
+// mouse or a headset, which is no part of the case.
+Placement channelPlacement(const std::string& chipName, const std::string& label) {
+    if (contains(lowered(chipName), "skin")) {
+        return Placement{Role::chassis, kSkinHotMilliC};
+    }
+    return casePart(lowered(label)).value_or(Placement{});
 }
 
 Chip zoneChip(Chip chip) {
@@ -144,11 +169,11 @@
             passive = lower(passive, tripTemp);
         }
     }
-    long chassisHot = 0;
+    const Placement placement = zonePlacement(type);
     Sensor sensor;
-    sensor.role = zoneRole(type, chassisHot);
+    sensor.role = placement.role;
     sensor.input = chip.dir / "temp";
-    sensor.hot = sensor.role == Role::chassis ? lower(passive, chassisHot) : passive;
+    sensor.hot = lower(passive, placement.chassisHot);
     sensor.critical = critical;
     if (sensor.hot || sensor.critical) {
         chip.sensors.push_back(std::move(sensor));
@@ -243,9 +268,9 @@
             sensor.junction = crit;
             sensor.critical = emergency;
         } else {
-            const bool skin = contains(lowered(name), "skin") || contains(lowered(label), "skin");
-            sensor.role = skin ? Role::chassis : Role::component;
-            sensor.hot = skin ? lower(max, kSkinHotMilliC) : max;
+            const Placement placement = channelPlacement(name, label);
+            sensor.role = placement.role;
+            sensor.hot = lower(max, placement.chassisHot);
             sensor.critical = lower(crit, emergency);
         }
         if (name == "nvme") {
